The parameterised typing-rule test queues each case's keys before the field editor starts, so the editor need not pause between keys as it does with a real user. Run every case also with keys that come one at a time while the editor waits, expecting the same results.

GiveTheTextAndTheEndingKey pushes all of c.keys into rig.keys and only then runs EditField. A key pushed that way can be polled at once, so the editor can go from the first key to the ending key without waiting. A person types more slowly: the editor draws, finds no key, waits, and goes on when one comes. A mistake in that path, such as losing the text or acting twice on the last key after a wait, could pass this test.

Rig already has what is needed. A step given to later() runs when the program would block, one step each time, so one step per key makes the editor wait before every key. The expectations do not depend on when the keys come, so I move the body into a plain function that takes the case and the arrival mode, and two short TEST_P bodies call it. A second copy of the body would let the two sets of checks drift apart, and a flag in KeyCase would mean repeating table entries. With two tests, the test name also tells which arrival mode failed.

Take the Backspace case: a, b, Backspace, c, Left Arrow, d and then the ending key. At present all seven keys are in the queue before EditField starts, and MatchedText must be "ad". In the new mode the queue is empty at the start, the first wait delivers a, the next delivers b, and so on. MatchedText must again be "ad", so the text has to survive each wait. The first mode still pushes the keys up front and keeps its test name.

The step captures key by reference, which is safe because c.keys outlives the run. If the editor returned too early, the comparison of MatchedText or PendingKey would probably show it. If it waited again after the last key, no step would be left, and Rig would report a Deadlock, which the check for Ending::Returned rejects. The "stale" value and the check that rig.sent is empty apply in both modes.

@@ -29,19 +29,32 @@
 
 class FieldKeys : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(FieldKeys, GiveTheTextAndTheEndingKey) {
-  const KeyCase& c = GetParam();
+enum class KeysCome { BeforeEditing, WhileWaiting };
+
+// WhileWaiting hands over one key each time the editor would block, as when a user types slowly.
+// The results must not depend on it.
+void CheckKeys(const KeyCase& c, KeysCome when) {
   Rig rig;
   // The leftover value makes the empty-result cases count: Enter on an empty field and Esc both
   // have to replace it with "".
   rig.s.MatchedText = "stale";
-  for (const std::string& key : c.keys) rig.keys->push(key);
+  for (const std::string& key : c.keys) {
+    if (when == KeysCome::BeforeEditing) {
+      rig.keys->push(key);
+    } else {
+      rig.later([&rig, &key] { rig.keys->push(key); });
+    }
+  }
   ASSERT_EQ(rig.run([&] { EditField(rig.s, 3, 32, c.width); }).ending, Ending::Returned);
   EXPECT_EQ(rig.s.MatchedText, c.matched);
   EXPECT_EQ(rig.s.PendingKey, c.pending);
   // Typed keys are for the field alone, so none of them may go out on the line.
   EXPECT_EQ(rig.sent, "");
 }
+
+TEST_P(FieldKeys, GiveTheTextAndTheEndingKey) { CheckKeys(GetParam(), KeysCome::BeforeEditing); }
+
+TEST_P(FieldKeys, GiveTheSameWhenEachKeyIsWaitedFor) { CheckKeys(GetParam(), KeysCome::WhileWaiting); }
 
 // In the Backspace case a, b loses b, c is added, Left Arrow removes c again, and d gives "ad".
 // The names double as test names, so they must be unique and hold no blanks or punctuation.
